Several of the settings tests spell out the same byte handling by hand. They encode a record and copy the array into a string, set a record's two margins one at a time, or copy a file's bytes just to overwrite the sound flag. The two checks of the off-page message also repeat their whole setup. What each test is about gets lost among these steps, and a new case means copying them again. Please make these tests state their records and expected bytes directly, and keep every check as strict as it is now.

The settings functions deal in two forms of the same data. `EncodeSettings` returns a fixed array of 25 bytes, and `DecodeSettings` takes a `std::uint8_t` pointer and a count, while the test helpers `WriteFileBytes` and `ReadFileBytes` work in strings. Each test that crosses from one form to the other therefore does its own conversion, and that conversion is most of the noise in these tests.

The commonest form is a `bytes` array followed by `std::string(bytes.begin(), bytes.end())`. It stands in the packed record test, in the loop over margin cases, twice in the message checks after that loop, and twice in the sound toggle test for margins off the page. None of these tests cares about the array itself. They want the bytes that a record takes in the file, so a small function from `SettingsRec` to string, `RecordBytes`, says exactly that.

The opposite direction is rarer but uglier. The margin loop reads `kRecord` back into a record through a `reinterpret_cast` on its data pointer, with the size passed beside it. The negative margin test also decodes, and it can pass `bytes.data()` directly only because it still holds the array. Once that test holds a string, it needs the same cast, so I give the cast a single home in `RecordOf`, which takes the string and passes on its real size.

Setting both margins on a new record takes three statements wherever it happens: declare a record, assign `topMargin`, assign `leftMargin`. `WithMargins` takes the two values in that order and returns the record. The loop starts from the decoded `kRecord`, because it also checks that the flag and the reserved bytes survive, whereas the other tests start from a zero record. An optional third argument covers both, with a zero record as the default, which is what a plain `SettingsRec` declaration already gives.

The last repeated step is replacing the sound flag. Three places copy some bytes into a named string and assign element 0, and a fourth builds `expected` from the encoded array and does the same. `WithFlag` takes the file's bytes by value, sets the first byte and returns them. It accepts any file contents, not just `kRecord`, because the test that stores the flag into a longer file expects `kRecord + tail` with one byte different.

I considered building the toggle test's expectation another way: set `soundOn` on the record and encode it again. It would be just as short, but it would weaken the check. The expected bytes would then follow the encoder wherever it put the flag, whereas today `expected[0] = '\x01'` fixes the flag at the first byte of the file independently of the encoder. `WithFlag` keeps that fixed position, so the comparison stays as strict as it is now.

For the same reason the literal bytes in the packed record and negative margin tests stay as literals. `kRecord` is compared with the encoder's output, and the eight bytes starting at offset 1 are compared with a written constant. If both sides came from `EncodeSettings`, the tests would no longer pin the stored format. The helpers prepare input and convert types, but they do not take over the job of saying what the format is.

The negative margin test shows that nothing shifts. For a top margin of -2500 the encoder gives 3C F6 followed by six FF bytes, and the present line takes them from `bytes.begin() + 1` up to `bytes.begin() + 9`. With a string, `bytes.substr(1, 8)` selects the same eight bytes, positions 1 to 8. Decoding the full string then gives back -2500 and -1, as decoding the array does today.

The flag test is another simple case. For a stored value of 255, the loop now copies `kRecord` and assigns `static_cast<char>(255)` to its first byte. `WithFlag(kRecord, 255)` performs the same cast on the same byte, so the file holds FF there and the other 24 bytes are those of `kRecord`. The later part that stores a 2 and expects the toggle to write 1 becomes a single write, and its comment still describes it.

In the sound toggle test the top margin is `-kTallestPage`, which is -116929, and the left margin is 7500. The file starts with a zero flag, the toggle turns the sound on, and the expected contents are the same bytes with 1 in the first position. Under the new lines `file` holds what was written, and `WithFlag(file, 1)` is what must be there afterwards. The assertion now reads as the comment above the test does: the toggle writes its flag alone.

The message checks after the margin loop need more than a helper. They run the same sequence twice: set two margins, encode, write, load, compare a long sentence. Only the margins and the parenthesised text differ, so a small table fits, like the one the loop above it already uses. For 1234560000 and 5000 the text is "top 123456.0000 in, left 0.5000 in", and for `kLeast` and -1 it is "top -922337203685477.5808 in, left -0.0001 in". The fixed parts of the sentence are then written once, and the full string is still compared exactly.

There is one detail in that part I must not lose. `problem` is declared once today and passed to both loads, so the second comparison also proves that `LoadSettings` replaces the old text instead of appending to it. If I declared the string inside the new loop, that would quietly stop being tested. I leave the declaration where it is, ahead of the table, and say in a comment why it is shared. A `SCOPED_TRACE` with the row's margins tells which row failed, since both rows now report the same line number.

I prefer free functions in the anonymous namespace, next to `kRecord`, to members of the `SettingsFile` fixture. None of them needs the temporary folder or the path, and keeping them free makes that plain. I also don't want them in the settings header or the shared test support: the program has no use for records as strings, and these functions are about this one format.

No new test is needed, because the behaviour under test does not change and the existing cases exercise all four helpers. What matters is that the same margins, flags and file contents reach `LoadSettings` and `StoreSoundSetting` as before, and that the expected values are the same. The helpers use `EncodeSettings`, `DecodeSettings` and standard strings, with nothing tied to POSIX, so they serve the tests on every platform.

@@ -41,6 +41,32 @@
                             std::string("\x4C\x1D\x00\x00\x00\x00\x00\x00", 8) +
                             std::string("\xDE\xAD\x00\xBE\xEF\x01\x02\xFF", 8);
 
+// The bytes `rec` takes in the file.
+std::string RecordBytes(const SettingsRec& rec) {
+  const auto bytes = EncodeSettings(rec);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The record that a file of these bytes holds, its margins as they are.
+SettingsRec RecordOf(const std::string& bytes) {
+  return DecodeSettings(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
+// `rec`, all zeros unless given, with these margins.
+SettingsRec WithMargins(std::int64_t top, std::int64_t left, SettingsRec rec = {}) {
+  rec.topMargin = top;
+  rec.leftMargin = left;
+  return rec;
+}
+
+// A file's bytes with the sound flag, always the first of them, replaced. The
+// position is written here and not taken from the encoder, so that the tests
+// hold the program to it.
+std::string WithFlag(std::string bytes, int flag) {
+  bytes[0] = static_cast<char>(flag);
+  return bytes;
+}
+
 class SettingsFile : public ::testing::Test {
  protected:
   TempTree dir;
@@ -54,17 +80,13 @@
   EXPECT_EQ(rec.topMargin, 5000);
   EXPECT_EQ(rec.leftMargin, 7500);
   EXPECT_EQ(rec.Reserved, (std::array<std::uint8_t, 8>{0xDE, 0xAD, 0x00, 0xBE, 0xEF, 0x01, 0x02, 0xFF}));
-  const auto bytes = EncodeSettings(rec);
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), kRecord);
+  EXPECT_EQ(RecordBytes(rec), kRecord);
 }
 
 TEST_F(SettingsFile, NegativeMarginsAreTakenAsTheyAre) {
-  SettingsRec rec;
-  rec.topMargin = -2500;
-  rec.leftMargin = -1;
-  const auto bytes = EncodeSettings(rec);
-  EXPECT_EQ(std::string(bytes.begin() + 1, bytes.begin() + 9), std::string("\x3C\xF6\xFF\xFF\xFF\xFF\xFF\xFF", 8));
-  const SettingsRec back = DecodeSettings(bytes.data(), bytes.size());
+  const std::string bytes = RecordBytes(WithMargins(-2500, -1));
+  EXPECT_EQ(bytes.substr(1, 8), std::string("\x3C\xF6\xFF\xFF\xFF\xFF\xFF\xFF", 8));
+  const SettingsRec back = RecordOf(bytes);
   EXPECT_EQ(back.topMargin, -2500);
   EXPECT_EQ(back.leftMargin, -1);
 }
@@ -103,9 +125,7 @@
   SettingsRec rec;
   rec.topMargin = 123;  // changed in memory only: the store reloads the stored margins
   StoreSoundSetting(Files(), path, false, rec);
-  std::string expected = kRecord + tail;
-  expected[0] = '\0';
-  EXPECT_EQ(ReadFileBytes(path), expected);
+  EXPECT_EQ(ReadFileBytes(path), WithFlag(kRecord + tail, 0));
   EXPECT_EQ(rec.soundOn, 0);
   EXPECT_EQ(rec.topMargin, 5000);
   EXPECT_EQ(rec.leftMargin, 7500);
@@ -116,15 +136,11 @@
 
 TEST_F(SettingsFile, OnlyFlagOneIsOnAndStoringWritesOneOrZero) {
   for (const int stored : {0, 1, 2, 255}) {
-    std::string bytes = kRecord;
-    bytes[0] = static_cast<char>(stored);
-    WriteFileBytes(path, bytes);
+    WriteFileBytes(path, WithFlag(kRecord, stored));
     EXPECT_EQ(LoadSettings(Files(), path).soundOn == 1, stored == 1) << stored;
   }
   // The toggle decides from the program's flag; a stored 2 becomes 1.
-  std::string bytes = kRecord;
-  bytes[0] = 2;
-  WriteFileBytes(path, bytes);
+  WriteFileBytes(path, WithFlag(kRecord, 2));
   SettingsRec rec;
   StoreSoundSetting(Files(), path, true, rec);
   EXPECT_EQ(ReadFileBytes(path)[0], '\x01');
@@ -177,11 +193,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.top) + ", " + std::to_string(c.left));
-    SettingsRec stored = DecodeSettings(reinterpret_cast<const std::uint8_t*>(kRecord.data()), kRecord.size());
-    stored.topMargin = c.top;
-    stored.leftMargin = c.left;
-    const auto bytes = EncodeSettings(stored);
-    const std::string file(bytes.begin(), bytes.end());
+    const SettingsRec stored = WithMargins(c.top, c.left, RecordOf(kRecord));
+    const std::string file = RecordBytes(stored);
     WriteFileBytes(path, file);
     std::string problem = "left from before";
     const SettingsRec read = LoadSettings(Files(), path, &problem);
@@ -194,37 +207,31 @@
   }
 
   std::string problem;
-  SettingsRec stored;
-  stored.topMargin = 1234560000;  // 123,456 inches
-  stored.leftMargin = 5000;
-  auto bytes = EncodeSettings(stored);
-  WriteFileBytes(path, std::string(bytes.begin(), bytes.end()));
-  LoadSettings(Files(), path, &problem);
-  EXPECT_EQ(problem, "The margins in " + path +
-                         " are outside the page (top 123456.0000 in, left 0.5000 in); the defaults are used.");
-  stored.topMargin = kLeast;
-  stored.leftMargin = -1;
-  bytes = EncodeSettings(stored);
-  WriteFileBytes(path, std::string(bytes.begin(), bytes.end()));
-  LoadSettings(Files(), path, &problem);
-  EXPECT_EQ(problem, "The margins in " + path +
-                         " are outside the page (top -922337203685477.5808 in, left -0.0001 in); the defaults are"
-                         " used.");
+  const struct {
+    std::int64_t top;
+    std::int64_t left;
+    const char* margins;
+  } reports[] = {
+      {1234560000, 5000, "top 123456.0000 in, left 0.5000 in"},  // 123,456 inches
+      {kLeast, -1, "top -922337203685477.5808 in, left -0.0001 in"},
+  };
+  // One `problem` for both: the second reading replaces what the first said.
+  for (const auto& r : reports) {
+    SCOPED_TRACE(r.margins);
+    WriteFileBytes(path, RecordBytes(WithMargins(r.top, r.left)));
+    LoadSettings(Files(), path, &problem);
+    EXPECT_EQ(problem, "The margins in " + path + " are outside the page (" + r.margins + "); the defaults are used.");
+  }
 }
 
 // The sound toggle writes its flag alone: margins off the page stay in the
 // file as they were, and the record in memory keeps the defaults.
 TEST_F(SettingsFile, TheSoundToggleLeavesMarginsOffThePageInTheFileAndTheDefaultsInMemory) {
-  SettingsRec stored;
-  stored.topMargin = -kTallestPage;
-  stored.leftMargin = 7500;
-  const auto bytes = EncodeSettings(stored);
-  WriteFileBytes(path, std::string(bytes.begin(), bytes.end()));
+  const std::string file = RecordBytes(WithMargins(-kTallestPage, 7500));
+  WriteFileBytes(path, file);
   SettingsRec rec = LoadSettings(Files(), path);
   StoreSoundSetting(Files(), path, true, rec);
-  std::string expected(bytes.begin(), bytes.end());
-  expected[0] = '\x01';
-  EXPECT_EQ(ReadFileBytes(path), expected);
+  EXPECT_EQ(ReadFileBytes(path), WithFlag(file, 1));
   EXPECT_EQ(rec.soundOn, 1);
   EXPECT_EQ(rec.topMargin, 0);
   EXPECT_EQ(rec.leftMargin, 0);
